The test pictures for the MPRIS media sessions can only be square, so nothing made with them can show whether album art keeps its proportions when it is scaled down. A renderer that stretches covers into a square would go unnoticed. Please cover album art that is wide, tall, extremely thin, already at the 256-pixel limit, and smaller than the limit, which must not be enlarged. Also cover a player that hands its cover over as a data: address instead of a file, from the player's reading to the rendered JPEG. Existing checks should stay as they are.

The `picture` helper takes one number, `side`, and passes it to `gdk_pixbuf_new` as both width and height. Every PNG it can make is therefore square. That hides a whole class of scaling mistakes, because a square source fitted into a square box comes out square whether or not the code respects the proportions. The opening comment matches this narrow view: it promises album art from a file and says nothing about shape or about other kinds of address.

The interface promises more than that. `render_art` returns the art with at most 256 pixels on its longer side, sized by `fit_to_box`. That function never enlarges; otherwise it scales by the box over the longer side, rounds each side half away from zero, and keeps each side at least 1. The MPRIS header also says that album art is read from file: and data: addresses. Both promises can be checked through the public calls, so I can pin them down without touching the implementation.

A concrete input shows the gap. With the present helper, `picture("cover.png", 640)` writes a 640x640 file, and the rule gives 256x256. A renderer that simply forced both sides to 256 would give the same answer. With a separate height, a 640x320 source must come out as 256x128, while the forcing renderer would still produce 256x256 and fail. The tall counterpart, 320x640, must give 128x256, which catches code that always scales by the width.

Three more sizes cover the edges of the rule. A 640x1 strip scales its short side to 0.4, which rounds to 0, so the expected 256x1 depends on the minimum of one pixel. A 256x100 picture sits exactly at the limit and must keep its size. A 40x20 picture is below the limit and must stay 40x20, because the box is a maximum and not a target. I put these in a small table and use the file name as the trace, so that a failure names the source size at once.

For the helper, I add an optional `height` that defaults to 0, meaning the same as the width. A call that gives only a name and one number still gets a square PNG with the same fill, so existing uses keep their meaning. A second helper for rectangles would repeat the same create, fill and save steps for no benefit. The comment above `picture` has to change with it, since the result is no longer always square.

The data: case goes through a fake player instead of a direct call to `render_art`. A reading's `thumbnail` is defined as the picture in a form that `render_art` can find again, so the useful check is that a cover announced by a player survives both steps. I do not compare `thumbnail` with the announced text, because that would demand more than the definition says. The test only requires that a thumbnail exists and that it renders as a 40x20 JPEG.

The address is built from the bytes of a PNG that `picture` has written, using GLib's `g_file_get_contents` and `g_base64_encode`. This avoids a long encoded literal that nobody could check by eye, and the expected size stays next to the size requested. I keep this picture small on purpose: the MPRIS header limits one text to 4096 bytes, and that limit probably applies to an announced art address too. A 40x20 picture of a single colour should encode to far less than that.

The player part needs care with timing. The test waits for a notice after the player appears, takes a fresh count, and then waits again after `set_track`, so the reading happens once the track is known. The loop over file sizes needs no player and no watch, so it runs first. A failed render there stops the test before any process is started. The watch ends with `unwatch_sessions`, and the `FakePlayer` destructor stops its process.

@@ -1,8 +1,8 @@
 // The MPRIS media sessions against fake players (testing_fake_mpris_player)
 // on the private session bus of the test's display: which player is
 // current, a player's reading, its controls and its notices, a player that
-// goes away or stops answering, album art from a file and an app's icon
-// from its desktop entry.
+// goes away or stops answering, album art from a file or a data: address
+// and the size it is rendered at, and an app's icon from its desktop entry.
 #include "framework/gtk/mpris_sessions.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -76,10 +76,10 @@
     sessions_ = *connected;
   }
 
-  // A square PNG of `side` pixels.
-  fs::path picture(const std::string& name, int side) {
+  // A PNG of `width` by `height` pixels; a square one when no height is given.
+  fs::path picture(const std::string& name, int width, int height = 0) {
     const fs::path path = env_.dir() / name;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height > 0 ? height : width);
     gdk_pixbuf_fill(pixbuf, 0x3366ccff);
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(pixbuf);
@@ -94,6 +94,17 @@
     std::string out = image.content_type;
     if (pixbuf) out += " " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" + std::to_string(gdk_pixbuf_get_height(pixbuf));
     g_object_unref(loader);
+    return out;
+  }
+  // The PNG file's bytes as a data: address.
+  static std::string data_address(const fs::path& png) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    EXPECT_TRUE(g_file_get_contents(png.c_str(), &bytes, &size, nullptr));
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
+    const std::string out = std::string("data:image/png;base64,") + encoded;
+    g_free(encoded);
+    g_free(bytes);
     return out;
   }
   std::optional<MediaSessionId> current() {
@@ -205,6 +216,38 @@
 
   sessions_->unwatch_sessions();
   EXPECT_EQ(current(), std::nullopt);
+}
+
+TEST_F(MprisSessionsTest, AlbumArtKeepsItsShapeAndIsNeverEnlarged) {
+  struct Case {
+    int width, height;
+    const char* rendered;
+  };
+  // Wide, tall, too thin to scale (a side is at least 1), at the limit, below it.
+  for (const Case& c : {Case{640, 320, "256x128"}, Case{320, 640, "128x256"}, Case{640, 1, "256x1"},
+                        Case{256, 100, "256x100"}, Case{40, 20, "40x20"}}) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    SCOPED_TRACE(name);
+    auto art = sessions_->render_art("file://" + picture(name, c.width, c.height).string());
+    ASSERT_TRUE(art) << art.error().message;
+    EXPECT_EQ(decoded(*art), std::string("image/jpeg ") + c.rendered);
+  }
+
+  // A player may hand its cover over inside the address itself.
+  ASSERT_TRUE(sessions_->watch_sessions(sessions_changed_.counter()));
+  uint64_t seen = sessions_changed_.count();
+  FakePlayer d("org.mpris.MediaPlayer2.fakeD");
+  sessions_changed_.wait_past(seen);
+  seen = sessions_changed_.count();
+  d.set_track("Song D", "Paused", data_address(picture("inline.png", 40, 20)));
+  sessions_changed_.wait_past(seen);
+  auto reading = sessions_->read_session(current().value());
+  ASSERT_TRUE(reading) << reading.error().message;
+  ASSERT_TRUE(reading->thumbnail.has_value());
+  auto cover = sessions_->render_art(*reading->thumbnail);
+  ASSERT_TRUE(cover) << cover.error().message;
+  EXPECT_EQ(decoded(*cover), "image/jpeg 40x20");
+  sessions_->unwatch_sessions();
 }
 
 TEST_F(MprisSessionsTest, IconsComeFromDesktopEntriesById) {
